Text set in the Symbol font comes out wrong in the editor. RTF stores such text as Symbol's own character codes, and we insert them as if they were ordinary letters, so a bullet lands in the document as a middle dot and alpha, beta, gamma as "abg". The text is only right if a font with Symbol's layout draws it. Please put the real Unicode characters into the document, for codes in the private-use form U+F020 to U+F0FF too, and show them in the editor's own font. A run containing a character with no Symbol counterpart should stay exactly as it is now.

The loop over paragraph.runs hands each run to cursor.insertText with two things: the string from RunText, and the character format that formats.For returns for run.format. RunText decodes UTF-8 and turns '\n' into QChar::LineSeparator. ToCharFormat copies the font name into setFontFamilies. Nothing on this path asks whether the characters mean what they say under the font they are set in.

For the Symbol font they do not. Symbol has its own encoding, in which 0x61 is alpha and 0xB7 is a bullet. The reader's header says that \'hh is decoded by the font's \fcharset for Greek, Cyrillic and Central European, and otherwise by \ansicpg, with Windows-1252 as the fallback. A Symbol byte therefore arrives as whatever character that code page assigns to it. The model carries the font name alongside, which is the only clue left that the character is really a code.

Take a list item whose bullet is written as \'b7 followed by \tab in Symbol. The run's text is U+00B7 and a tab, and fontFamily is "Symbol". Today the document receives exactly U+00B7 and a tab with the family "Symbol". If the machine has no such font, or has one that follows Unicode, the reader of the document probably sees a small middle dot. Even where the glyph looks right, the document's text holds the wrong character for searching and copying. The text "abg" in Symbol has the same problem: it is stored as three Latin letters although the author wrote alpha, beta, gamma.

I could work on the font instead, by giving setFontFamilies some substitute families or a style hint. That would still depend on what is installed, and it would leave the wrong characters in the document. Translating the characters fixes both the display and the content. Once they are real Unicode, the Symbol family has no further use, so the translated run should leave it unset. An unset family already means the editor's own font, and the fonts Qt falls back on probably cover Greek and the mathematical signs.

The translation could also live in the reader, but the reader's header describes a neutral model in which the font name and the decoded text are separate facts, and other code may rely on that. This file is where the model becomes something to show, so the decision fits here and no interface changes. BuildDocumentFromRtf keeps its signature, and RichEdit.cpp, which calls it in two places, gets the better text without any change of its own.

The core is a table, SymbolCharacters, that covers the codes 0x20 to 0xFF. I lay it out with sixteen entries to a row, so that each row matches one high hex digit and can be checked against a chart of the encoding. Zero marks a code with no counterpart: 0x60, which is only an extender for the radical sign, 0x7F to 0x9F, 0xF0 and 0xFF. A static_assert on the table's length catches an entry that is lost or doubled, which would otherwise shift every later character by one.

Codes reach us in two forms. One is the code page form already described. The other is the private-use range, where code 0xB7 is written as U+F0B7; writers use it with \u so that the character cannot be mistaken for a Latin one. SymbolText subtracts 0xF000 from anything between 0xF000 and 0xF0FF and then uses the same table, so U+00B7 and U+F0B7 both become U+2022. U+F000 to U+F01F fall below the table's first code after the subtraction and count as unknown.

Two characters in a run are layout rather than codes: the tab and the line break. By the header's contract no other control character below U+0020 appears in a run. RunText has already turned '\n' into the line separator when SymbolText sees the string, so SymbolText passes the tab and U+2028 through unchanged. Without this, the bullet run above would fail on its tab, and that is the most common case of all.

Code 0xA0 needs a choice. Later versions of Symbol put the euro sign there, but U+00A0 in a run may equally come from RTF's non-breaking space. A euro sign that appears between two words would be worse than a missing one, so the table keeps 0xA0 as U+00A0. For 0xAD I take the upward arrow, because a soft hyphen makes little sense in text set in Symbol.

When a character has no entry, I leave the whole run alone instead of translating part of it. The run has a single font: without Symbol, the untranslated codes lose their only chance of being drawn correctly, and with Symbol, the translated characters are in the wrong font. SymbolText therefore returns an optional, and an empty result falls through to the insertion we have today, with the original text and run.format. This also covers a run whose bytes a Cyrillic code page turned into Cyrillic letters, and a run that already holds U+03B1: both lie above 0xFF and outside the private-use range, so they stay as read.

The font check compares the whole name with "Symbol" and ignores case. A prefix match would also catch families that merely begin with the word and have another layout. For ordinary runs the only additional work is that comparison; the copy of the format with its family reset is made only for a translated run. Bold, italic, size and colours stay in that copy, so a red 12-point bullet remains red and 12 points.

The conversion from std::string to QString is already written out twice, for the family name and for the run's text, and the font check would be a third copy. I give it a small helper, ToQString, and use it in all three places. The comment at the top of the file describes what happens to a run, so it needs a sentence about Symbol. The result type and the table's length check also call for optional and iterator among the includes.

Tests should build a document from a small RTF with Symbol in its font table and check both text and format. The bullet run should give U+2022 and a tab with no font family, and "abg" should give U+03B1, U+03B2, U+03B3. The form U+F0B7 should give the same bullet. A Symbol run containing 0x60 should keep its text and its family, and U+00B7 in any other font should remain a middle dot.

@@ -1,7 +1,9 @@
 /*
  * Reads the content into the RTF model with ReadRtf, then rebuilds the Qt document from it as one
  * edit: each paragraph becomes a block carrying the block format for its alignment, and each run
- * is inserted as text with a character format mapped from the run's. Block formats are prepared
+ * is inserted as text with a character format mapped from the run's. Runs in the Symbol font hold
+ * that font's own character codes; they are translated to Unicode and shown in the editor's font.
+ * Block formats are prepared
  * once for the four alignments, and character formats go through a small cache so that a format
  * met again hands the document the same object.
  */
@@ -13,6 +15,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 QColor ToQColor(const RtfColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+QString ToQString(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QTextCharFormat ToCharFormat(const RtfCharFormat& rtf)
@@ -38,7 +48,7 @@
     if (rtf.halfPoints && *rtf.halfPoints > 0)
         format.setFontPointSize(*rtf.halfPoints / 2.0);
     if (rtf.fontFamily)
-        format.setFontFamilies({QString::fromUtf8(rtf.fontFamily->data(), static_cast<qsizetype>(rtf.fontFamily->size()))});
+        format.setFontFamilies({ToQString(*rtf.fontFamily)});
     if (rtf.foreground)
         format.setForeground(ToQColor(*rtf.foreground));
     if (rtf.background)
@@ -62,11 +72,64 @@
 QString RunText(const std::string& utf8)
 {
     // A line break inside a paragraph stays a line break, not a new paragraph.
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = ToQString(utf8);
     // Skips the replace pass when the run holds no line break.
     if (utf8.find('\n') != std::string::npos)
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The Unicode characters for the Symbol font's codes 0x20 to 0xFF, one row per high hex digit.
+// Zero marks a code without a counterpart. 0xA0 stays a non-breaking space, since that is what
+// U+00A0 means when it comes from \~.
+constexpr char16_t SymbolFirstCode = 0x20;
+constexpr char16_t SymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(SymbolCharacters) == 0x100 - SymbolFirstCode);
+
+bool IsSymbolFont(const RtfCharFormat& rtf)
+{
+    return rtf.fontFamily && ToQString(*rtf.fontFamily).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode text for a Symbol run's text as RunText returns it, or nothing when any of its
+// characters has no counterpart: a run has one font, so it is translated whole or not at all.
+std::optional<QString> SymbolText(const QString& text)
+{
+    QString symbols;
+    symbols.reserve(text.size());
+    for (const QChar character : text) {
+        // Tabs and line breaks are layout, not codes of the font.
+        if (character == QLatin1Char('\t') || character == QChar(QChar::LineSeparator)) {
+            symbols.append(character);
+            continue;
+        }
+        // A code may also be written in the private-use range, e.g. U+F0B7 for 0xB7.
+        char16_t code = character.unicode();
+        if (code >= 0xF000 && code <= 0xF0FF)
+            code = static_cast<char16_t>(code - 0xF000);
+        if (code < SymbolFirstCode || code > 0xFF)
+            return std::nullopt;
+        const char16_t symbol = SymbolCharacters[code - SymbolFirstCode];
+        if (symbol == 0)
+            return std::nullopt;
+        symbols.append(QChar(symbol));
+    }
+    return symbols;
 }
 
 // A document uses few distinct formats many times over. Handing the
@@ -125,8 +188,19 @@
         else
             cursor.insertBlock(block);
         first = false;
-        for (const RtfRun& run : paragraph.runs)
-            cursor.insertText(RunText(run.text), formats.For(run.format));
+        for (const RtfRun& run : paragraph.runs) {
+            const QString text = RunText(run.text);
+            if (IsSymbolFont(run.format)) {
+                if (const std::optional<QString> symbols = SymbolText(text)) {
+                    // Real Unicode characters no longer need the Symbol font.
+                    RtfCharFormat format = run.format;
+                    format.fontFamily.reset();
+                    cursor.insertText(*symbols, formats.For(format));
+                    continue;
+                }
+            }
+            cursor.insertText(text, formats.For(run.format));
+        }
     }
     cursor.endEditBlock();
     return true;
